Objects high above the ground lose their shadow. Once a mesh is further from the camera's focus than one and a half shadow radii plus its own size, it stops casting, even when the sun would still throw its shadow onto ground that the shadow map covers. Meshes that stand too far towards the sun should also keep their whole shadow instead of being cut by the light's near plane. Conversely, meshes lying wholly beside the area the map covers should neither cast into it nor be drawn with the shadowed shader. Scenes whose casters stay below the usual near plane must keep today's shadow matrices.

The cause is the test in `AddMesh` that decides whether a mesh is a caster. It compares `glm::distance(centre, focus_)` with `casterReach_ + radius`, and `casterReach_` is one and a half times the shadow radius. That describes a ball around the focus. The region the shadow map is drawn from has another shape: `PlaceShadowMap` builds it with `glm::ortho`, so it is a square of half side `radius` across the light, running a long way along it.

Along the light the ball is far too small. The light stands 60 units from the focus and its near plane is at 1, so there are 59 units towards the sun in which a caster would be drawn correctly. With a shadow radius of 11 the ball ends at 16.5 units plus the bounding radius of the mesh. Anything above that is discarded before the receivers are even considered, although distance along parallel sunlight has no effect on whether a shadow lands.

Take a sun that points straight down, a radius of 11 and a unit cube 20 units above the focus. Its bounding radius is about 0.87, so the present limit is about 17.37, and 20 is not below it: the cube is not a caster. Under the new test its centre is within a texel of the middle of the square, far inside 11 plus its half size of 0.5, so it becomes a caster. Whether it stays one then depends on `CanShade`, as it does for every other caster.

Across the light the ball is too large, and the receivers have no such test at all. With the same sun, put one unit cube 14 units to the side of the focus and another 3 units above it. The upper cube is about 14.3 units from the focus, so it is accepted today. The lower one, if it is large enough on screen, then counts as shadowed. Yet the square ends at 11, so neither cube touches a texel of the map.

That costs more than a wasted lookup. `PlaceReceivers` lets each shadowed receiver widen `nearest` and `farthest`, and those two depths choose `plan_.shadowTaps` for the whole frame. A receiver that the map does not cover can therefore change how the covered ones are filtered. Keeping it out of `receivers_` solves both problems, because it then goes straight to the plain opaque or transparent list.

I could simply raise the factor of 1.5, but that would let in even more meshes from the sides and would only move the height at which shadows vanish. The mesh's box in the light's view space is already computed for casters and receivers, and its `centre` and `reach` are exactly what a comparison with the square needs. So I compute that box once per mesh, when shadows are on and the mesh casts or receives, and test it in the space where the map is a simple shape.

For receivers the square has to be slightly larger than the map. A lookup strays from the surface by the normal offset and the filter, which is what `casterMargin_` measures, so a receiver just outside the edge may still read an edge texel. At a radius of 11 and 512 texels the margin is about 0.29, and the lower cube in my example is still well outside, since 14 is more than 11 + 0.29 + 0.5. Casters need no margin, because geometry outside the square is clipped.

Once height no longer excludes a caster, the near plane becomes the next limit. A cube 70 units above the focus is behind the light, and its box reaches a light-view z of about 10.5, while the near plane is at z = -1. Merely accepting it would leave it to be clipped. The same already happens to accepted casters when the shadow radius is large enough, because at a radius of 50 the ball reaches 75 units and the near plane only allows 59.

An orthographic projection accepts a negative near plane, so the light itself does not have to move. After `KeepCastersThatShadeTheView` has discarded the casters that matter to nobody, I take the remaining one nearest to the sun and move the near plane in front of it with a clearance of 0.1. For the cube at 70 units this gives a near plane of about -10.6. Doing it after the cull means that an irrelevant high object cannot stretch the depth range. If every remaining caster is already clear of the usual plane, the matrices built by `PlaceShadowMap` stay as they are.

The bias needs care here. `kShadowDepthBias` is a fraction of the depth range, so stretching the range would increase it in world units and detach shadows from their casters. I scale it by the usual range over the actual one. In the example the range grows from 130 to about 141.6, and the bias falls from 0.0008 to about 0.00073, which is about 0.104 world units in both cases. When the near plane is the usual one, the ratio is exactly 1 and the value is unchanged.

I leave the far plane where it is, at 120 plus the radius. A caster wholly beyond it would be clipped, so I reject it in `AddMesh`. Extending the range in that direction as well would spend depth precision on objects far below the focus. Stretching the near side costs some precision too, but only when a high caster really shades something in view. A large slanted caster may stretch the range more than necessary, because its whole box is counted and not just the part over the map; I accept that for the simpler rule.

`casterReach_` keeps its role as the limit on what reaches the map, but it now measures across the light and equals the radius. The two matrices are built in one helper that both callers share, so the projection and the bias cannot drift apart. The comment that speaks of a ball has to change as well, since it describes the assumption that caused the problem.

Tests should pin a caster 20 units above a receiver at the focus under a vertical sun: it should appear in `shadowInstances`, and the receiver in `shadowedInstances`. A second case at 70 units should check that the caster's corners, taken through `lightViewProj`, have clip depths within -1 and 1. A pair placed 14 units to the side should give no shadowed instance and no caster. Finally, a low scene should produce the same `lightViewProj` and `shadowFromWorld` as the usual depth range gives. The higher casters do add more `CanShade` calls, but casters beside the map no longer take part, so I expect the cost to be modest; that still has to be measured.

@@ -35,8 +35,14 @@
 // the filtering would blur away anyway; leaving them out saves their triangles.
 constexpr float kShadowCasterTexels = 3.0f;
 // From the shadow map's clip space to its depth, the bias that keeps lit surfaces from
-// shadowing themselves.
+// shadowing themselves, when the depth range starts at kLightNearPlane.
 constexpr float kShadowDepthBias = 0.0008f;
+// The light's near plane while no caster stands closer to the sun, and how far its far plane lies
+// beyond the radius the shadow map covers, world units.
+constexpr float kLightNearPlane = 1.0f;
+constexpr float kLightDepth = 120.0f;
+// Room left between the near plane and the caster nearest to the sun, world units.
+constexpr float kCasterClearance = 0.1f;
 // Tiles and figures first: they cover most of the screen, so the huge far floor and the sky
 // behind them fail the early depth test instead of being shaded.
 constexpr MeshKind kOpaqueOrder[] = {MeshKind::RoundedCube, MeshKind::Capsule, MeshKind::Sphere,
@@ -72,6 +78,34 @@
             if (glm::normalize(glm::vec3(b) / b.w - glm::vec3(a) / a.w).y > y) return false;
         }
     return true;
+}
+
+// The light's far plane for a shadow map of this radius, world units from the light.
+float LightFarPlane(float radius) {
+    return kLightDepth + radius;
+}
+
+// Across the light the shadow map is a square around the origin of the light's view space. True
+// when a rectangle of this centre and half size overlaps a square of half side `halfSide` there.
+bool MeetsSquare(const glm::vec2& centre, const glm::vec2& reach, float halfSide) {
+    return std::abs(centre.x) < halfSide + reach.x && std::abs(centre.y) < halfSide + reach.y;
+}
+
+// Half the extent along the light of a box with these half axes in the light's view space.
+float HalfDepth(const glm::vec3 (&axes)[3]) {
+    return std::abs(axes[0].z) + std::abs(axes[1].z) + std::abs(axes[2].z);
+}
+
+// The plan's matrices for the shadow map: a square of half side `radius` across the light, from
+// `nearPlane` to the far plane along it. The near plane may be negative, for casters behind the
+// light's own place: the sunlight is parallel, so only the order of depths matters. The bias
+// shrinks as the range grows, so that it stays the same distance in the world.
+void PlaceLightProjection(FramePlan& plan, const glm::mat4& lightView, float radius, float nearPlane) {
+    const float farPlane = LightFarPlane(radius);
+    const float bias = kShadowDepthBias * ((farPlane - kLightNearPlane) / (farPlane - nearPlane));
+    plan.lightViewProj = glm::ortho(-radius, radius, -radius, radius, nearPlane, farPlane) * lightView;
+    plan.shadowFromWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f - bias)) *
+                           glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) * plan.lightViewProj;
 }
 
 MeshDetail DetailFor(MeshKind kind, float pixels) {
@@ -185,7 +219,7 @@
 }
 
 void WorldFrontEnd::PlaceShadowMap(const WorldLighting& lighting, const ShadowSettings& shadows) {
-    // The shadow map covers a ball around where the view meets the ground.
+    // The shadow map covers a square across the light, centred on where the view meets the ground.
     const glm::vec3 eye = plan_.eye, forward = basis_[2];
     focus_ = eye + forward * 20.0f;
     if (forward.y < -0.05f) {
@@ -205,10 +239,10 @@
         lightView_ =
             glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * lightView_;
     }
-    plan_.lightViewProj = glm::ortho(-radius, radius, -radius, radius, 1.0f, 120.0f + radius) * lightView_;
-    plan_.shadowFromWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f - kShadowDepthBias)) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) * plan_.lightViewProj;
-    casterReach_ = radius * 1.5f;
+    // The near plane moves towards the sun later if a caster that matters stands in front of it.
+    PlaceLightProjection(plan_, lightView_, radius, kLightNearPlane);
+    // Measured across the light: how high a caster stands does not change where its shadow falls.
+    casterReach_ = radius;
     shadowTexelsPerUnit_ = float(std::max(shadows.shadowMapSize, 1)) / (2.0f * radius);
     casterMargin_ = kShadowLookupOffset + kShadowLookupTexels / shadowTexelsPerUnit_;
     shadowRadius_ = radius;
@@ -270,10 +304,21 @@
     const Material& material = r.materials.empty() ? Material{} : r.materials.front();
     const FrameInstance instance =
         MakeInstance(model, material.color, RoundFactors(r.mesh, r.meshScale), 0.0f);
-    if (plan_.shadows && r.castShadows && 2.0f * radius * shadowTexelsPerUnit_ >= kShadowCasterTexels &&
-        glm::distance(centre, focus_) < casterReach_ + radius) {
-        casters_.push_back({kind, instance, InLightView(lightView_ * model)});
-    }
+    // A mesh beside the square the shadow map covers can neither draw into the map nor read it. A
+    // caster may stand any distance towards the sun, but past the far plane it would be clipped;
+    // a receiver's lookups stray a little, so it may lie that much outside the square.
+    LightBox box{};
+    bool casts = false, readsMap = false;
+    if (plan_.shadows && (r.castShadows || r.receiveShadows)) {
+        box = InLightView(lightView_ * model);
+        const glm::vec2 across(box.centre);
+        casts = r.castShadows && 2.0f * radius * shadowTexelsPerUnit_ >= kShadowCasterTexels &&
+                MeetsSquare(across, box.reach, casterReach_) &&
+                box.centre.z + HalfDepth(box.axes) > -LightFarPlane(shadowRadius_);
+        readsMap = r.receiveShadows && pixels >= kShadowReceiverPixels &&
+                   MeetsSquare(across, box.reach, shadowRadius_ + casterMargin_);
+    }
+    if (casts) casters_.push_back({kind, instance, box});
     if (!SphereVisible(frustum_, centre, radius)) {
         ++plan_.stats.culled;
         return;
@@ -285,9 +330,8 @@
     const std::uint8_t sides = blended || r.mesh != MeshKind::RoundedCube
                                    ? kAllSides
                                    : SidesTowardsEye(model, detail, glm::vec3(instance.round));
-    if (plan_.shadows && r.receiveShadows && pixels >= kShadowReceiverPixels)
-        receivers_.push_back(
-            {{depth, list, texture, instance, sides}, InLightView(lightView_ * model), blended, radius});
+    if (readsMap)
+        receivers_.push_back({{depth, list, texture, instance, sides}, box, blended, radius});
     else if (blended)
         transparent_.push_back({depth, list, texture, instance});
     else
@@ -308,7 +352,8 @@
     return SidesFacing(sides, eye, round);
 }
 
-// A receiver takes the shadowed shader where some caster can shade it. Where the map's texels are
+// A receiver on the map takes the shadowed shader where some caster can shade it; those beside the
+// map were never gathered, so they do not sway the choice below. Where the map's texels are
 // no bigger than pixels on the nearest of them, one filtered compare a pixel leaves no steps to see;
 // where they are several pixels on the farthest, one a pixel shared by each 2x2 block does.
 void WorldFrontEnd::PlaceReceivers() {
@@ -343,7 +388,8 @@
 // The shadow map is read only by the shadowed receivers: a caster whose shadow reaches none of them
 // (the arena behind the camera, a rival off screen) would only cost its triangles. What a lookup
 // reads strays from the receiver by the normal offset and the filter, so each receiver is grown by
-// that much first; what is left out could not have changed a lookup.
+// that much first; what is left out could not have changed a lookup. The depth range then grows
+// towards the sun as far as the casters that are left need, so that none is cut by the near plane.
 void WorldFrontEnd::KeepCastersThatShadeTheView() {
     const auto unseen = [&](const Caster& caster) {
         return std::none_of(shadedBoxes_.begin(), shadedBoxes_.end(), [&](const LightBox* receiver) {
@@ -351,6 +397,13 @@
         });
     };
     casters_.erase(std::remove_if(casters_.begin(), casters_.end(), unseen), casters_.end());
+    float nearPlane = kLightNearPlane;
+    for (const Caster& caster : casters_) {
+        // The light looks along -z, so the end nearest to the sun has the greatest z.
+        const float sunwardEnd = caster.box.centre.z + HalfDepth(caster.box.axes);
+        nearPlane = std::min(nearPlane, -sunwardEnd - kCasterClearance);
+    }
+    if (nearPlane < kLightNearPlane) PlaceLightProjection(plan_, lightView_, shadowRadius_, nearPlane);
 }
 
 // The texels around the shadowed receivers, grown as the casters' test grows them and by a texel
